The Script catalogue tests compare the registered statics by name only. The catalogue separates variables from functions in its comments, but a variable registered as a function, or a function of a finished group registered as a variable, still passes the order and completeness checks. Registered variables should be required to read by name as values, and names in the finished groups should be required to read as the kind the catalogue means. The integer and mouse-position variables, where registered, should also be shown to give their current value when read by name, so that crossed wiring or a stale value is caught.

The catalogue tests work on names. The order case ends with `EXPECT_EQ(registered, expected)`, and both sides are vectors of strings. The completeness case asks only `present.count(*it)` for each name between the two ends of a run. Nothing in either comparison looks at what stands behind the name, so the two checks accept any registration that has the right text in the right place.

The class registry does make a distinction there. A `runtime::Static` has a `get` for variables and an `invoke` for functions, and its `isFunction` reports whether `invoke` is set. A script that reads a static by name gets a value in the first case and a callable closure in the second. If the wrong kind is registered, the script breaks while the name check still reports success.

Take `getSoundLength`, the last name of the sounds run. Suppose it is registered with a getter instead of a body to call. Under the present loop `present.count("getSoundLength")` is 1, so the check passes. With the new loop, `getStatic` gives something that is not a function, `variables()` does not contain the name, and the comparison is false against true. The case fails and the message carries the name.

The catalogue already knows the kinds, but only through its section comments, which a test cannot read. I therefore want the variables written down as data. I could turn every catalogue entry into a pair of name and kind, but that touches every row of a long list for the sake of a few variables. A separate short set, `variables()`, next to the catalogue keeps the long list as it is and is easy to extend when a variable is added.

The set leaves out the two `BASE_64` names. The title of the existing by-name case calls them the two hidden ones and says they are not found, so they have no readable value to check. Listing them would make the new case demand the opposite of what the existing one states if they were ever registered. The comment above the set records this, because otherwise the omission looks like an oversight.

A second list brings its own risk. A misspelt entry in `variables()` matches no registered static, so the loop skips it and the real variable goes unchecked. The new case therefore first requires that every name in `variables()` is also in the catalogue. A duplicate entry does no harm, because the container is a set and membership is all that is asked of it.

For the variables I walk `cls.statics()` and not the set, and I skip whatever the set does not name. This keeps the rule from the top of the file that names not registered yet are skipped: a variable still to be registered does not fail here. For each one that is registered I check the entry itself, which must have a getter and must not be a function. I also check the by-name route, where `hasStatic` must find the name and `getStatic` must not give a function.

The by-name half needs `hasStatic` as well as the kind check, because a name that is not found reads as null and null is not a function either. With `isFunction` alone, a variable that cannot be reached by name would pass unnoticed. The getter check is an `ASSERT_TRUE`, since reading a variable that has no getter is probably going to throw, and the message about the missing getter is more useful than the exception that would follow.

For functions I put the check in the loop of the completeness case and do not claim that every registered name outside `variables()` is a function. The runs are the stretches that the tests already demand in full, so they are a sound basis for a firm expectation. For other names I would be inferring the kind from the catalogue's section comments alone, and I would rather not build a check on that. A wrong kind outside the runs is still caught when the name is one of the variables.

Inside the loop the expected kind comes from `variables()` and is not fixed to function. As far as I know, the present runs hold no variables, so the result today is the same as always asking for a function. If a later run spans a variable, the loop then expects a value for it without further work. An absent name is reported once as not registered and the loop moves on, because a second message about the kind of something missing would only be noise.

The kind alone does not show that a variable is the right variable. `MIDDLE` and `BACK` are both `std::int32_t`, and `mpx`, `mpy`, `mrx` and `mry` are all `double`, so a getter copied from the neighbouring entry compiles and has the right kind. A fixed expected value does not settle it either, since two of the mouse coordinates may well hold the same number when the test reads them. A getter that gives back a value captured at registration also looks correct until something writes the variable.

So the last new case writes each C++ variable, reads it by name and compares. Suppose `mpx` is wired to `mpy` and both hold 0. The present checks see the name `mpx` in its place and pass. The new case sets `mpx` to 5, reads 0 through the name and fails with `mpx` in the message. With correct wiring it reads 5, and after the restore it reads 0. The generic lambda serves both types, since `kept + 5` stays an integer for `std::int32_t` and a `double` for the coordinates.

These variables are shared by all scripts, so the case must not leave a changed value behind for others in the same test program. The lambda copies the by-name reading into a local, puts the old value back and only then compares, so a failed comparison cannot leave the variable altered. It returns early for a name that `hasStatic` does not find, which again leaves unregistered names to the other cases. I leave out the reference and `Dynamic` variables, because replacing the shared engine or scratch objects for a moment buys little over the kind check they already get.

I do not test writing by name. The registry allows a static to have no setter, and nothing here says which variables are meant to be writable, so any expectation would be a guess. The existing checks stay in force, and the new ones only add conditions to them. The comments at the top of the file and above the catalogue need to mention the kinds and the second list, so that whoever registers a new variable knows to enter it in both places.

@@ -1,6 +1,7 @@
 // Script's statics by name: the whole catalogue in declaration order. Names
 // not registered yet are skipped; those registered must keep the catalogue's
-// order, and every group built so far must be whole.
+// order, and every group built so far must be whole. Registered variables must
+// read by name as values, and the functions of the whole groups as functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // list is built once and handed out by reference; the registered names are copied out of the class
 // info in registration order. One case checks that the registered names are a subsequence of the
 // list, another that chosen stretches of it have no gaps, and the last reads a few statics by
-// name. A new static therefore has to be entered in the list at the place where it is registered.
+// name. A second, short list tells the variables from the functions, so that the kind of a static
+// is checked and not just its name. A new static therefore has to be entered in the list at the
+// place where it is registered, and a new variable in variables() too.
 const std::vector<std::string>& catalogue() {
     static const std::vector<std::string> names = {
         // static variables
@@ -126,6 +129,17 @@
     return names;
 }
 
+// The names of the catalogue that stand for variables. The two BASE_64 names are left out: they are
+// variables as well, but neither can be read by name, so there is no value to check.
+const std::set<std::string>& variables() {
+    static const std::set<std::string> names = {
+        "engine", "FRONT", "MIDDLE", "BACK", "CHANNELS", "lastCreatedActor", "lastCreatedJoint", "lastCreatedRegion",
+        "lastCreatedTerrainRegion", "mpx", "mpy", "mrx", "mry", "dummyVec", "drawData", "ma", "dummyRect",
+        "dummyPoint",
+    };
+    return names;
+}
+
 // Copies the names in the order the class info keeps them, which is the order under test; a set
 // would lose it. The result is a fresh vector on each call, so callers store it once and take
 // their iterators from that copy.
@@ -161,6 +175,27 @@
     // Equality of vectors covers order and count: a static registered twice stands twice on the
     // left and once on the right.
     EXPECT_EQ(registered, expected);
+}
+
+// The order check compares names alone, so a variable registered as a function would pass it. Here
+// each registered static that variables() names must be a variable, both in its entry and when it is
+// read by name. Names not registered yet are skipped, as in the order check.
+TEST(ScriptCatalogue, RegisteredVariablesReadAsValuesAndNotAsFunctions) {
+    const runtime::ClassInfo& cls = Script::staticClass();
+    // A name misspelt in variables() would match no static, and the one it was meant for would go
+    // unchecked.
+    const std::set<std::string> known(catalogue().begin(), catalogue().end());
+    for (const std::string& name : variables()) EXPECT_TRUE(known.count(name)) << name << " is not in the catalogue";
+
+    for (const runtime::Static& s : cls.statics()) {
+        if (!variables().count(s.name)) continue;
+        EXPECT_FALSE(s.isFunction()) << s.name << " is registered as a function";
+        ASSERT_TRUE(static_cast<bool>(s.get)) << s.name << " has no getter";
+        // A name that is not found reads as null, which is no function either, so being found is
+        // asked for separately.
+        EXPECT_TRUE(runtime::reflect::hasStatic(cls, s.name)) << s.name << " is not found by name";
+        EXPECT_FALSE(runtime::reflect::getStatic(cls, s.name).isFunction()) << s.name << " reads as a function";
+    }
 }
 
 // The order check passes however many names are absent, so this one asks for completeness. A pair
@@ -195,8 +230,40 @@
         // The last name is included, so loadAtlas to atlasIsLoaded checks three names and exitGame
         // to exitGame checks one. The ends of a pair must stand in catalogue order: with them
         // swapped the loop would not run at all and the pair would check nothing.
-        for (auto it = from; it <= to; ++it) EXPECT_TRUE(present.count(*it)) << *it << " is not registered";
+        for (auto it = from; it <= to; ++it) {
+            EXPECT_TRUE(present.count(*it)) << *it << " is not registered";
+            // An absent name is reported by now and has no kind to check.
+            if (!present.count(*it)) continue;
+            const bool isVariable = variables().count(*it) > 0;
+            EXPECT_EQ(runtime::reflect::getStatic(Script::staticClass(), *it).isFunction(), !isVariable)
+                << *it << " is registered as the wrong kind";
+        }
     }
+}
+
+// A variable can be of the right kind and still be the wrong one: a getter that gives mpy under the
+// name mpx, or a value kept from the time of registration. Each number is therefore changed in C++
+// and read back by name.
+TEST(ScriptCatalogue, NumberVariablesReadByNameGiveTheirCurrentValue) {
+    const runtime::ClassInfo& cls = Script::staticClass();
+    const auto follows = [&cls](const std::string& name, auto& variable) {
+        if (!runtime::reflect::hasStatic(cls, name)) return;
+        const auto kept = variable;
+        variable = kept + 5;
+        const runtime::Dynamic changed = runtime::reflect::getStatic(cls, name);
+        // All scripts share the variable, so it is put back before anything is compared.
+        variable = kept;
+        EXPECT_EQ(changed, runtime::Dynamic(kept + 5)) << name;
+        EXPECT_EQ(runtime::reflect::getStatic(cls, name), runtime::Dynamic(kept)) << name;
+    };
+    follows("FRONT", Script::FRONT);
+    follows("MIDDLE", Script::MIDDLE);
+    follows("BACK", Script::BACK);
+    follows("CHANNELS", Script::CHANNELS);
+    follows("mpx", Script::mpx);
+    follows("mpy", Script::mpy);
+    follows("mrx", Script::mrx);
+    follows("mry", Script::mry);
 }
 
 // Reads through reflection as a script would: variables come back as their values, functions as
